The localization tests select a language only through the device locale. Nothing checks what happens when the player picks a language with SetLanguage, whether an empty choice returns to the device's language, or whether LanguageVersion moves so that texts on screen can follow. The conversions between the game's own codes and language names are not checked directly either, although "ge" and "sp" are easy to confuse with ISO codes. Please cover these, including a choice made while no file is loaded, and make sure no test's choice leaks into the next one.

The fixture gets its language from one source. Device calls KelI18N::Reset, sets the override through DeviceLanguage::SetOverride and then loads "Texts", so each lookup that names no language answers for a locale. KelI18N also offers a second source, the player's own choice through SetLanguage. If that path broke, for example if GetSysLang ignored the choice, the tests here would still pass, because none of them makes a choice.

The declared contract is clear enough to test against. SetLanguage takes one of the game's codes, and an empty string goes back to the device's language. GetSysLang answers the device's code or the language the player chose, and LanguageVersion grows by one each time the language changes. I18NText follows a new choice at its next frame, probably by comparing its own _version with that number, so a counter that fails to move would leave old texts on screen.

The first need is a table of choices made against a device set to something else. On "en_US", a lookup of "hello" gives "Hello" with no choice. After SetLanguage("ru") the same lookup has to give "Привет", and GetSysLang has to give "ru" instead of "en". On "ru_RU" with the choice "en", "hello" has to give "Hello". Using both directions shows that the choice wins, and not merely that some non-English language wins.

The fallback deserves its own rows, because a choice creates a mistake that was impossible before: falling back to the device's language. On "ru_RU" with the choice "en", the id "only_ru" must answer "Unknown locale string", although the device's own language does have a text for it. With the choice "ge", "null_en" must answer the same, since it has no German text and its English one is null. In the opposite direction, "en_US" with the choice "ru" must find "Только по-русски".

I leave some choices out of that table on purpose. The header does not say what SetLanguage does with a code whose texts are not loaded, such as "pl", nor whether choosing the current language again counts as a change. Either expectation would be a guess about the implementation, and these tests should only pin what is promised. For the same reason I make no claim about whether Reset forgets a choice.

Going back to the device needs a sequence instead of a table. I start on "de_DE", where "hello" is "Hallo" and the code is "ge", and read LanguageVersion after that first lookup. Choosing "ru", then "en", then the empty string gives "Привет", "Hello" and "Hallo" again. The version must stand one, two and three above the number read at the start. I compare with a starting number and not with zero, because the counter is static and other tests in the same process may have moved it.

Each step in that sequence really changes the language, so the expected growth holds whether the implementation compares the stored choice or the resulting language. I read the counter after the lookups of each step. That way the check also fails if a mere lookup moves the number, which would make texts localize themselves again for no reason.

The code conversions are worth a direct check because the game's codes are not ISO codes. The locale table already shows that "de_DE" leads to "ge" and "et_EE" to "es", but only at the end of a longer path through DeviceLanguage. It never asks LanguageOfCode anything. A table pairing "German" with "ge", "Spanish" with "sp" and "Estonian" with "es" pins both directions, and a mix-up between "sp" and "es" fails with the language name in the trace.

That test covers the six languages the game ships, plus Polish and Estonian, whose codes the locale table already establishes. It ends with the two outcomes outside the pairs. LanguageCode("Unknown") gives "en", as for any language without a code of its own, and LanguageOfCode("zz") gives no value. I avoid "de" as the unused code: it is the ISO code for German, but the header does not say whether the game uses it for some other language.

The failure test is the right place for a choice made without a table. In each failure case the load throws and "hello" answers "Hello (built in)". With "ru" chosen in that state, the answer must still be "Hello (built in)", because the built-in texts are English only. The next screen then loads "Texts" successfully, and the choice made earlier must apply to it, so "hello" becomes "Привет".

That moves the explicit lookup in English into a slightly different situation. Its comment says the language is named so as not to depend on the machine. With Russian chosen at that point, the lookup shows something more: a language named by the caller beats the player's choice. I keep the check as it is and rewrite the comment to say this. The choice has to be dropped at the end of each round, so that the next file starts as the first one did.

The test for the first successful load already shows that Russian stays in the table on an English device, by naming "ru" in the lookup. Choosing "ru" there and looking "hello" up without naming a language shows why that matters: the player can switch with no further load. Since the call for "Duplicate" just before is ignored, the answer can only come from the first table.

Cleaning up matters because the choice is static state, just like the table. The destructor currently calls Reset, drops the locale override and drops the asset root. I clear the choice there as well, ahead of Reset, so that any language worked out while clearing it is forgotten too. I do not clear it in the constructor, because the LogCapture member is already collecting by then. A "Current locale: " line written at that moment could disturb the test that expects exactly one. The comment at the top has to mention the choice as shared state too.

Most of the new checks ask two things together, the code from GetSysLang and the text of an id, so a small fixture helper keeps the sequences readable. It puts the code and the id in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The alternative of adding a choice column to the existing locale table would leave it empty in all twelve rows and blur what that test is about. Existing expectations stay unchanged, and everything new rests on functions that KelI18N already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks text lookup over small fixture files: which language a device locale selects, when
- * English or a fixed string stands in, and what a failed or repeated load leaves behind. The table
- * and the device language are shared by the whole process, so the fixture resets them around each
- * test. Device resets, sets the locale and loads the table, in that order; the failure test calls
+ * Checks text lookup over small fixture files: which language a device locale or the player's
+ * choice selects, when English or a fixed string stands in, and what a failed or repeated load
+ * leaves behind. The table and the device language are shared by the whole process, so the fixture
+ * resets them around each test; the player's choice is shared too and is dropped after each test.
+ * Device resets, sets the locale and loads the table, in that order; the failure test calls
  * Initialize itself because it has to see it throw.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         KelI18N::SetBuiltInTexts({});
     }
     ~Localization() override {
+        // Ahead of the Reset, which then forgets any language worked out on the way back.
+        KelI18N::SetLanguage("");
         KelI18N::Reset();
         DeviceLanguage::SetOverride("");
         Resources::SetAssetRootOverride({});
@@ -42,6 +45,14 @@
         KelI18N::Reset();
         DeviceLanguage::SetOverride(locale);
         KelI18N::Initialize("Texts", kLanguages);
+    }
+
+    // The language in force is `code`, and a lookup that names no language answers `text`.
+    static void ExpectAnswer(const std::string& code, const std::string& id,
+                             const std::string& text) {
+        SCOPED_TRACE(code + " " + id);
+        EXPECT_EQ(KelI18N::GetSysLang(), code);
+        EXPECT_EQ(KelI18N::GetLocale(id), text);
     }
 
     LogCapture log;
@@ -79,6 +90,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Texts: entry 4 has no \"id\""));
 }
 
+TEST_F(Localization, TheGamesOwnCodesAndTheLanguageNamesLeadToEachOther) {
+    struct Case {
+        const char* language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"Russian", "ru"},
+        {"English", "en"},
+        {"German", "ge"},   // not the ISO code "de"
+        {"Spanish", "sp"},  // not the ISO code "es", which is Estonian here
+        {"French", "fr"},
+        {"Italian", "it"},
+        {"Polish", "pl"},  // has a code without being a loaded language
+        {"Estonian", "es"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(KelI18N::LanguageCode(c.language), c.code);
+        EXPECT_EQ(KelI18N::LanguageOfCode(c.code), c.language);
+    }
+    EXPECT_EQ(KelI18N::LanguageCode("Unknown"), "en");
+    EXPECT_FALSE(KelI18N::LanguageOfCode("zz").has_value());
+}
+
 TEST_F(Localization, TheDeviceLanguageIsWorkedOutAndLoggedOncePerRun) {
     Device("fr_FR");
     KelI18N::GetLocale("hello");
@@ -96,6 +131,47 @@
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Current locale: fr"));
 }
 
+TEST_F(Localization, ThePlayersChoiceTakesThePlaceOfTheDeviceLanguage) {
+    struct Case {
+        const char* locale;
+        const char* choice;
+        const char* id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en_US", "ru", "hello", "Привет"},
+        {"en_US", "ge", "hello", "Hallo"},
+        {"ru_RU", "en", "hello", "Hello"},
+        {"en_US", "ru", "only_ru", "Только по-русски"},
+        // The device's Russian must not stand in for a text the chosen language lacks.
+        {"ru_RU", "en", "only_ru", "Unknown locale string"},
+        {"ru_RU", "ge", "null_en", "Unknown locale string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Device(c.locale);
+        KelI18N::SetLanguage(c.choice);
+        ExpectAnswer(c.choice, c.id, c.text);
+    }
+}
+
+TEST_F(Localization, AnEmptyChoiceGoesBackToTheDeviceAndEachChangeIsCounted) {
+    Device("de_DE");
+    ExpectAnswer("ge", "hello", "Hallo");
+    // Other tests in the process may have moved the count, so only its growth is checked. It is
+    // read after the lookups of each step, which must not move it.
+    const int before = KelI18N::LanguageVersion();
+    KelI18N::SetLanguage("ru");
+    ExpectAnswer("ru", "hello", "Привет");
+    EXPECT_EQ(KelI18N::LanguageVersion(), before + 1);
+    KelI18N::SetLanguage("en");
+    ExpectAnswer("en", "hello", "Hello");
+    EXPECT_EQ(KelI18N::LanguageVersion(), before + 2);
+    KelI18N::SetLanguage("");
+    ExpectAnswer("ge", "hello", "Hallo");
+    EXPECT_EQ(KelI18N::LanguageVersion(), before + 3);
+}
+
 TEST_F(Localization, ABadFileIsReportedWithItsPlaceAndLeavesTheBuiltInTexts) {
     struct Case {
         const char* file;
@@ -120,6 +196,9 @@
         EXPECT_EQ(KelI18N::GetLocale("hello"), "Hello (built in)");
         EXPECT_EQ(KelI18N::GetLocale("other"), "other") << "an id with no built-in text";
         EXPECT_TRUE(log.Contains(LogLevel::Message, "Internalization not initialized"));
+        // The built-in texts are English only, so a choice of language does not change them.
+        KelI18N::SetLanguage("ru");
+        EXPECT_EQ(KelI18N::GetLocale("hello"), "Hello (built in)");
         try {
             // A failed load does not count as loaded, so this call reads the file again; the catch
             // then looks for the place in the message.
@@ -129,9 +208,12 @@
         }
         // A later initializer, in the next screen, tries again.
         KelI18N::Initialize("Texts", kLanguages);
-        // This test sets no device locale, so the lookup names its language instead of depending
-        // on the machine.
+        // A language named in the lookup goes before the player's choice.
         EXPECT_EQ(KelI18N::GetLocale("en", "hello"), "Hello");
+        // The choice made while there was no table holds for the one loaded since.
+        ExpectAnswer("ru", "hello", "Привет");
+        // The next file starts without a choice, as the first one did.
+        KelI18N::SetLanguage("");
     }
 }
 
@@ -142,6 +224,9 @@
     // The device is English, yet the Russian text is there: the table keeps the other loaded
     // languages too.
     EXPECT_EQ(KelI18N::GetLocale("ru", "hello"), "Привет");
+    // So the player can switch to Russian without a further load.
+    KelI18N::SetLanguage("ru");
+    ExpectAnswer("ru", "hello", "Привет");
 }
 
 }  // namespace
